MarkupStore offers two ways to save, save and saveSmallest, and promises the same safety for both. The tests for a file changed by another program and for a failure injected during a save go through saveSmallest alone, so a fault in plain save there would pass unnoticed. Please run both tests for each way of saving. Also show that the two ways write the same drawing: the same sheets, markups, watermark and outline, with the same look, and a compacted file that is no larger than the plain one. No existing check should be dropped.

The header of MarkupStore documents two ways to write a drawing. The function save writes the whole document through a scratch file. The function saveSmallest writes like save and then may put a compacted copy in the destination's place. The refusal to overwrite a file that another program changed, and the promise that a failed save leaves the destination as it was, are stated for save. They reach saveSmallest because it is described in terms of save.

The tests for these two promises do not follow that split. In fileChangedByAnotherProgram, the first save, the refused save, the save to Copy.pdf, the overwrite with SaveOptions{true} and the closing save all call saveSmallest. In failedWriteLeavesTheDestination, the single call that runs under an armed fault is also saveSmallest. Neither test ever enters plain save directly.

That matters because the two functions are separate entry points. They probably share most of their code, but a test should not rest on that. If the check for a changed file sat only on the path of saveSmallest, a plain save would silently replace the other program's bytes, and fileChangedByAnotherProgram would still pass.

The natural remedy in this file is a data-driven test. QTest::addColumn and QTest::newRow are the Qt Test way to run one body over several inputs, and a failure then names the row. I want two rows, named "save" and "saveSmallest", with one bool column called smallest. The alternative is to copy each test body and change the calls. That would leave two long bodies that drift apart, and the refusal text would have to be kept in step in both.

Both tests need the same rows, so the rows belong in one small static helper, which each _data slot calls. A second helper, saveBy, takes the bool and calls the matching function. It accepts SaveOptions with the same empty default that both store functions have, so the overwrite case can pass SaveOptions{true} through it. A column of function pointers would also work, but it needs a metatype declaration for QFETCH, whereas a bool needs nothing.

For the changed file, take the row "save". The test writes a three-page file, opens it, adds a rectangle and saves, which must raise no question. It then writes a different one-page file over the same path. The next save must throw SaveError with the kind changedOnDisk. Under the present lines only saveSmallest is asked this question, and under the new lines each function is asked it once with the same expected text. The kind is documented for save. The text is most likely built in one shared place, since it speaks only of the file and not of the way it was saved.

The rest of that test has to follow the row as well. If the first save stayed on saveSmallest, the row "save" would start from a file recorded by the other function, and the case would be mixed. The closing save matters for the same reason: it shows that the file written last is the one the document stands for, and that bookkeeping must also work after a plain save. So all five calls go through saveBy.

For the injected failure, the loop arms a fault with PdfFaults::failAfter(after) and then saves. With after equal to 0, the first guarded operation fails. Today that happens once, inside saveSmallest. With the rows it happens once for each function, and each row walks its own sequence of steps. The number of rounds may differ between the rows, because saveSmallest has the extra compaction to go through. The loop already allows for that, as it takes no fixed number of steps.

The row for plain save also sharpens what a failure means. In saveSmallest, a fault during the compaction may still end in a successful save, because the direct write can stand. Plain save has no second file to fall back on. The catch clauses for SaveError and PdfError suit both functions, since preparing the appearances comes first in either, so they can stay as they are.

Running the same checks for both functions still does not compare what they write. The header says that the compacted copy drops unused objects and merges duplicates, but keeps pages, annotations and catalog entries. A direct comparison pins that down: one live drawing saved by both functions to two files, which are then opened side by side.

The input should give the compaction real work, so I use sameContentPdf(3), whose pages draw the same content from identical streams. Every sheet gets a rectangle and a text box, sheet 1 gets a watermark, sheet 2 is turned by one quarter, and the catalog gets an outline. In both files, sheet 2 must then report a rotation of 90 and the other two sheets 0. Each sheet must hold two markups, equal to those of the live page.

Equal records do not prove an equal look, because other readers draw the appearance streams. The test therefore compares the rendered content of each sheet and the rendered annotations, pixel for pixel, between the two files. Two empty images would also be equal, so the annotation image must first hold more than 1000 pixels of ink. Both files come from the same live document and go through the same renderer, so exact equality is a fair demand here.

On size, the header says that only a strictly smaller file replaces the direct write. I therefore expect the compacted file to be no larger than the plain one, and I do not demand that it be smaller. A strict comparison would tie the test to how much the compaction happens to gain. The watermarks are read last, through a MarkupCollection over each file, because opening that model replaces annotations in the document and the images should show the file as it was read.

The cost is modest: the two existing tests run twice, and the loop over injected faults is the longer of them. The documents there are small, so I accept that. No expectation is loosened, since every existing comparison remains and simply holds for two rows. The store itself needs no change, because all of this follows from what its header already promises.

@@ -175,6 +175,24 @@
         return ink;
     }
 
+    // One row for each way to save, for the tests of what both of them promise.
+    static void addSaveRows()
+    {
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("save") << false;
+        QTest::newRow("saveSmallest") << true;
+    }
+
+    // Saves the way the row of addSaveRows names.
+    static void saveBy(bool smallest, const PdfDocument& doc, const QString& path,
+                       const MarkupStore::SaveOptions& options = {})
+    {
+        if (smallest)
+            MarkupStore::saveSmallest(doc, path, options);
+        else
+            MarkupStore::save(doc, path, options);
+    }
+
     static QStringList scratchFiles(const QString& folder)
     {
         // Saving writes through hidden files named by this pattern in the destination's folder.
@@ -675,10 +693,71 @@
         verifyDistinctSheets(PdfDocument::open(second), 4);
     }
 
+    // Both ways to save write the same drawing: the compacted file holds the sheets, markups,
+    // watermark and outline of the plain one, looks the same and is no larger.
+    void bothSavesWriteTheSameDrawing()
+    {
+        QTemporaryDir dir;
+        const QString plainPath = dir.filePath(QStringLiteral("Plain.pdf"));
+        const QString compactPath = dir.filePath(QStringLiteral("Compact.pdf"));
+        // Identical content streams give the compaction duplicates to merge.
+        PdfDocument doc = PdfDocument::openBytes(sameContentPdf(3), "Plan.pdf");
+        PdfObject outline = doc.addDictionary();
+        outline.putName("Type", "Outlines");
+        PdfObject catalog = doc.catalog();
+        catalog.put("Outlines", outline);
+        MarkupCollection c(doc);
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            c.add(markupOf(MarkupKind::rectangle, sheet, 100, 100), "Add");
+            c.add(markupOf(MarkupKind::text, sheet, 300, 100), "Add");
+        }
+        WatermarkSpec mark;
+        mark.text = QStringLiteral("DRAFT");
+        c.setWatermark(mark, {1}, "Watermark");
+        c.rotatePages({2}, 1, "Rotate");
+        for (const bool smallest : {false, true})
+            c.withAnnotationsDisplayed([&] { saveBy(smallest, doc, smallest ? compactPath : plainPath); });
+        QVERIFY(QFileInfo(compactPath).size() <= QFileInfo(plainPath).size());
+
+        const PdfDocument plain = PdfDocument::open(plainPath);
+        const PdfDocument compact = PdfDocument::open(compactPath);
+        for (const PdfDocument& written : {plain, compact}) {
+            QCOMPARE(written.pageCount(), 3);
+            QVERIFY(!written.catalog().get("Outlines").isNull());
+            for (int sheet = 0; sheet < 3; ++sheet) {
+                QCOMPARE(written.page(sheet).rotation(), sheet == 2 ? 90 : 0);
+                const QList<Markup> markups = MarkupStore::markups(written.page(sheet));
+                QCOMPARE(markups.size(), 2);
+                QCOMPARE(markups, MarkupStore::markups(doc.page(sheet)));
+            }
+        }
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            const PdfPage a = plain.page(sheet);
+            const PdfPage b = compact.page(sheet);
+            QCOMPARE(b.mediaBox(), a.mediaBox());
+            QCOMPARE(b.render(1), a.render(1));
+            const QRect whole(QPoint(0, 0), a.displaySize().toSize());
+            const QImage shown = a.renderAnnotations(a.annotations(), 1, whole);
+            // Two empty images would be equal too.
+            QVERIFY(inkIn(shown) > 1000);
+            QCOMPARE(b.renderAnnotations(b.annotations(), 1, whole), shown);
+        }
+        // Last, because a collection replaces the annotations it was read from.
+        const MarkupCollection plainModel(plain);
+        const MarkupCollection compactModel(compact);
+        QVERIFY(plainModel.watermark(1));
+        QVERIFY(compactModel.watermark(1));
+        QCOMPARE(compactModel.watermark(1)->encodedJSON(), plainModel.watermark(1)->encodedJSON());
+    }
+
     // The open drawing does not depend on its file: another program rewriting it changes
-    // nothing in memory, and a save over it asks first (refuses unless told to overwrite).
+    // nothing in memory, and a save over it, of either kind, asks first (refuses unless told
+    // to overwrite).
+    void fileChangedByAnotherProgram_data() { addSaveRows(); }
+
     void fileChangedByAnotherProgram()
     {
+        QFETCH(bool, smallest);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
         writeFile(path, blankPdf(3));
@@ -687,14 +766,14 @@
         const Markup box = markupOf(MarkupKind::rectangle, 1, 40, 40);
         c.add(box, "Add");
         // Nothing rewrote the file between opening and this save, so it does not refuse.
-        MarkupStore::saveSmallest(doc, path); // unchanged since opened: no question
+        saveBy(smallest, doc, path); // unchanged since opened: no question
 
         const QByteArray other = blankPdf(1, QRectF(0, 0, 300, 300));
         // Writes a different one-page file over the same path, as another program would.
         writeFile(path, other);
         std::optional<MarkupStore::SaveError::Kind> refused;
         try {
-            MarkupStore::saveSmallest(doc, path);
+            saveBy(smallest, doc, path);
         } catch (const MarkupStore::SaveError& error) {
             refused = error.kind();
             QCOMPARE(error.description(),
@@ -710,21 +789,24 @@
         QVERIFY(scratchFiles(dir.path()).isEmpty());
 
         // Another destination is no question; the user's answer writes what they see.
-        MarkupStore::saveSmallest(doc, dir.filePath(QStringLiteral("Copy.pdf")));
+        saveBy(smallest, doc, dir.filePath(QStringLiteral("Copy.pdf")));
         // SaveOptions{true} writes over the changed file anyway, as when the user agrees to
         // overwrite.
-        MarkupStore::saveSmallest(doc, path, MarkupStore::SaveOptions{true});
+        saveBy(smallest, doc, path, MarkupStore::SaveOptions{true});
         PdfDocument reopened = PdfDocument::open(path);
         QCOMPARE(reopened.pageCount(), 3);
         QCOMPARE(MarkupStore::markups(reopened.page(1)), QList<Markup>{box});
-        MarkupStore::saveSmallest(doc, path); // the file written last is the one it stands for
+        saveBy(smallest, doc, path); // the file written last is the one it stands for
     }
 
     // An injected failure at any step of a save (a full disk, a MuPDF error) either leaves
     // the destination byte for byte as it was, with a message, or the save succeeds with
     // everything in it; never a scratch file left behind, whoever runs the test.
+    void failedWriteLeavesTheDestination_data() { addSaveRows(); }
+
     void failedWriteLeavesTheDestination()
     {
+        QFETCH(bool, smallest);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Plan.pdf"));
         const QByteArray original = blankPdf(2);
@@ -740,7 +822,7 @@
             QString message;
             PdfFaults::failAfter(after);
             try {
-                c.withAnnotationsDisplayed([&] { MarkupStore::saveSmallest(doc, path); });
+                c.withAnnotationsDisplayed([&] { saveBy(smallest, doc, path); });
             } catch (const MarkupStore::SaveError& error) {
                 message = error.description();
                 QVERIFY2(message.startsWith(QStringLiteral("Could not write the PDF to Plan.pdf")),
